The rectangle blend test does its setup and its checking one pixel at a time over the whole picture. Each destination pixel costs its own assertion, and each blended pixel its own reference call of length one. Make this test cheaper to run without checking less: every destination pixel must still be compared, and a failure must still give the first wrong pixel's position and both values.

The cost of this test is in its two nested loops over kW by kH pixels. The first one copies pa into a and pb into b, and for each pixel it recomputes the row pointer and tests whether x and y still lie inside b. The second one evaluates the inside condition, calls BlendPixelsReference with a count of 1 where it holds, and runs a full ASSERT_EQ. The work that matters, blending and comparing, is small next to the call and the assertion wrapped around each single pixel. The picture has to be large because the test wants the work shared with a second thread, so shrinking it would weaken the test.

Everything that varies with x in these loops is a contiguous run, so whole rows are the natural unit. For the setup, each row of a is one copy of kW pixels, and each row of b is one copy of b.Width() pixels while y is below b.Height(). For the check, I build the expected row once: I fill it with untouched, then let one BlendPixelsReference call write the blended run. BlendPixelsReference takes a count and is documented as the plain loop, so a run gives the same pixels as the same number of single calls.

The bounds need care. The inside condition holds for y >= 10 with y - 10 < b.Height(), and for x >= 20 with x - 20 < b.Width(). The run therefore starts at column 20, reads a from column 20 of row y - 5 and b from column 0 of row y - 10, and its length is the smaller of kW - 20 and b.Width(). Since b is kW - 40 wide, that length is kW - 40, and the minimum keeps the write inside the row if the sizes are changed later.

Two pixels show that the expectations stay the same. At x = 20, y = 10, the present code blends a.Row(5)[20] with b.Row(0)[0] at weight 77, and the row version makes that same blend as the first pixel of its run. At x = 19, y = 10, the present code expects untouched, which is 0x563412 because dest is created with the Colorref 0x123456. The row version leaves that fill value in column 19. Columns from kW - 20 onwards and rows from kH - 20 onwards also expect untouched in both forms.

For the comparison I considered putting the expected row and the actual row into vectors and using ASSERT_EQ on them, but that would copy every destination row and would not state the failing column. std::mismatch reads dest directly and returns the first differing column, or kW when the row matches. One assertion per row then requires kW, and its message gives x, y, the actual value and the expected value. Rows are still visited from the top and columns from the left, so the first pixel reported is the same as before. The calls need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -68,22 +69,24 @@
     b.CreateBlank(kW - 40, kH - 30);
     dest.CreateBlank(kW, kH, 0x123456);
     const std::vector<uint32_t> pa = RandomPixels(size_t(kW) * kH, 3), pb = RandomPixels(size_t(kW) * kH, 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            a.Row(y)[x] = pa[size_t(y) * kW + x];
-            if (x < b.Width() && y < b.Height())
-                b.Row(y)[x] = pb[size_t(y) * kW + x];
-        }
+    for (int y = 0; y < kH; ++y) {
+        std::copy_n(&pa[size_t(y) * kW], kW, a.Row(y));
+        if (y < b.Height())
+            std::copy_n(&pb[size_t(y) * kW], b.Width(), b.Row(y));
+    }
     const uint32_t untouched = dest.Row(0)[0];
     const Rect r{-10, 5, kW, kH};
     const Point aAt{0, -5}, bAt{-20, -10};
     BlendRect(dest, r, &a, aAt, &b, bAt, 77);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inside = y >= 10 && x >= 20 && x - 20 < b.Width() && y - 10 < b.Height();
-            uint32_t want = untouched;
-            if (inside)
-                BlendPixelsReference(&want, &a.Row(y - 5)[x], &b.Row(y - 10)[x - 20], 1, 77);
-            ASSERT_EQ(dest.Row(y)[x], want) << x << "," << y;
-        }
+    // Whole rows at a time: an assertion and a reference call for each pixel would cost far more than the blend.
+    const int blended = std::min(kW - 20, b.Width());
+    std::vector<uint32_t> want(kW);
+    for (int y = 0; y < kH; ++y) {
+        std::fill(want.begin(), want.end(), untouched);
+        if (y >= 10 && y - 10 < b.Height())
+            BlendPixelsReference(&want[20], a.Row(y - 5) + 20, b.Row(y - 10), blended, 77);
+        const uint32_t* got = dest.Row(y);
+        const int x = static_cast<int>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+        ASSERT_EQ(x, kW) << x << "," << y << " is " << got[x] << ", not " << want[x];
+    }
 }
